The test of the zone question's tolerance tries sites in zone +1 only, so a check tied to that one meridian would pass unnoticed. Cover the limit in zones 0 and +2 as well, with one longitude exactly on it and one just beyond it in each.

DomandaFusoSoloOltreLaTolleranza pins the 0.55 hour limit on both sides of a meridian, but that meridian is always 15 degrees, because sito_manuale types "1" into Text5 whatever the caller wants. The four longitudes therefore show that the limit is strict, but not that it follows the zone the user entered. A comparison against a constant 15 would satisfy every present row.

I give sito_manuale a trailing zone argument that defaults to 1, and each row of the table carries its own zone. The default matters because other tests in the program also call the helper with four arguments, and they must go on typing zone +1. Writing Text5 separately inside this one test would also work, but it would repeat what the helper is for and leave the helper's zone fixed. I keep to eastern longitudes and non-negative zones: the helper types plain numbers into the boxes and does not touch the hemisphere switches, so western sites would be a different extension.

The new rows use the same distances as the old ones. In zone 0, 8 deg 15' E gives (0 - 8.25) / 15 = -0.55, so no question is expected, while 8 deg 18' gives -0.5533 and one question. In zone +2, 21 deg 45' gives (30 - 21.75) / 15 = 0.55 and no question, while 21 deg 42' gives 0.5533 and one. With the helper as it stands, 21 deg 42' would be typed with zone +1, the correction would be about -0.447, and no question would come. Quarter degrees are exact in binary, so the rows on the limit give the same quotient as the existing zone +1 rows, up to its sign, and bring no new rounding risk.

I also check that the window's site holds the meridian of the typed zone after the day click. A row that expects no question could otherwise pass for the wrong reason: 8 deg 15' is within the tolerance of zone +1 too. The box and beep counts stay as they are and apply to the new rows as well. The longitudes all differ, so the existing trace still identifies the row that fails.

@@ -55,16 +55,16 @@
     emit w<Calendario>(f, "Calendar1")->giorno_cliccato();
 }
 
-// A site typed into the manual panel as the user types it, zone +1; the next
-// day click confirms it and computes.
-void sito_manuale(FinestraPrincipale& f, const char* nome, Sessagesimale lat, Sessagesimale lon)
+// A site typed into the manual panel as the user types it, zone +1 unless
+// given; the next day click confirms it and computes.
+void sito_manuale(FinestraPrincipale& f, const char* nome, Sessagesimale lat, Sessagesimale lon, int fuso = 1)
 {
     if (!w<QFrame>(f, "Fraseleziona")->isVisibleTo(&f))
         w<QPushButton>(f, "seleziona")->click();
     const std::pair<const char*, QString> testi[] = {
         {"Text6", QString::fromLatin1(nome)},       {"Text1", QString::number(lat[0])},
         {"Text2", QString::number(lat[1])},         {"Text3", QString::number(lon[0])},
-        {"Text4", QString::number(lon[1])},         {"Text5", QStringLiteral("1")}};
+        {"Text4", QString::number(lon[1])},         {"Text5", QString::number(fuso)}};
     for (const auto& [casella, testo] : testi)
         w<QLineEdit>(f, casella)->setText(testo);
 }
@@ -451,24 +451,31 @@
 INSTANTIATE_TEST_SUITE_P(Risposta, DomandaFuso, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& caso) { return caso.param ? "Si" : "No"; });
 
-// The tolerance is 0.55 hour, strictly, on either side of the zone meridian.
+// The tolerance is 0.55 hour, strictly, on either side of the zone meridian,
+// whichever zone was typed.
 TEST_F(FinestraDiProva, DomandaFusoSoloOltreLaTolleranza)
 {
     struct Caso {
         Sessagesimale longitudine;
+        int fuso;
         bool chiesta;
     };
     const Caso casi[] = {
-        {{6, 45, 0}, false},   // exactly 0.55 hour
-        {{6, 42, 0}, true},    // 0.5533
-        {{23, 15, 0}, false},  // -0.55
-        {{23, 18, 0}, true},   // -0.5533
+        {{6, 45, 0}, 1, false},   // exactly 0.55 hour
+        {{6, 42, 0}, 1, true},    // 0.5533
+        {{23, 15, 0}, 1, false},  // -0.55
+        {{23, 18, 0}, 1, true},   // -0.5533
+        {{8, 15, 0}, 0, false},   // -0.55
+        {{8, 18, 0}, 0, true},    // -0.5533
+        {{21, 45, 0}, 2, false},  // 0.55
+        {{21, 42, 0}, 2, true},   // 0.5533
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.longitudine[0] * 100 + c.longitudine[1]);
-        sito_manuale(*f, "Altrove", lat_predefinita, c.longitudine);
+        sito_manuale(*f, "Altrove", lat_predefinita, c.longitudine, c.fuso);
         porta.azzera();
         clicca_giorno(*f, QDate(2003, 1, 1));
+        EXPECT_EQ(f->sito().meridiano_fuso, c.fuso * 15.0);
         EXPECT_EQ(porta.box.size(), c.chiesta ? 1u : 0u);
         EXPECT_EQ(porta.beep_suonati, c.chiesta ? 1 : 0);
     }
